Running the content generator on a folder that holds anything besides the pack deletes those other files. The cleanup step is meant to drop files that an earlier version of the pack wrote, but it treats every regular file the current pack does not write as stale. One mistyped output folder can therefore wipe unrelated work.

Cleanup should delete only files that the manifest from the previous run names and the current pack no longer writes. If there is no manifest, or it cannot be understood, cleanup should delete nothing. Leftovers that the manifest does not record will then stay.

The comment on `remove_stale` says it is for files an earlier version of the pack wrote and this one does not. The code does something broader. It builds a set from `manifest.json` and the job paths, walks everything under `root` recursively, and removes each regular file that is missing from the set. It never asks whether the pack wrote the file in the first place. The comment inside admits as much by requiring that the folder hold nothing but the pack, yet nothing enforces that requirement.

The consequence is lost data. Suppose `root` is `out`, an earlier run wrote `out/skins/a.jpg`, the current pack writes `skins/a.png` instead, and somebody keeps `out/notes.txt` there. Today both `a.jpg` and `notes.txt` are absent from `written`, so both are deleted. With `.` as the output folder, the walk covers the whole current directory, and the same rule removes every regular file there that is not part of the pack.

The information needed to tell the two files apart is already on disk. `manifest()` returns a document with a `files` array, and `main` calls `remove_stale` before it opens `manifest.json` for writing. At that moment the manifest is still the one from the previous run, so it is the record of what that run produced. Each element should carry its `path` relative to the output folder; that still has to be checked where the entries are built. In the example, the old manifest names `skins/a.jpg` but not `notes.txt`, so only `a.jpg` is removed.

I considered refusing to run when the folder contains unknown files, but that would turn a harmless note next to the pack into an error. Restricting the walk to known subfolders or extensions would still be a guess about who owns a file. Reading the manifest keeps the cleanup that the comment promises and needs no new option. It also makes the directory walk unnecessary, along with the step that collects files first so that the folder does not change during the walk.

The old manifest has to be read defensively, because it may be missing, truncated, or a `manifest.json` that belongs to something else. I parse it with exceptions turned off, which yields a discarded value on bad input, and then check that `files` is an array and that each `path` is a string. Anything that fails these checks contributes no candidates. A first run into a folder without a manifest therefore deletes nothing, which is the safe direction for an error.

Two further details keep removal at least as careful as the walk was. The walk could only produce paths under `root`, so a listed path that has a root or begins with `..` after normalisation is skipped. The walk also only saw regular files that existed, so I check `is_regular_file` before calling `remove`, and a listed file that somebody has already deleted is simply passed over. I normalise both the job paths and the listed paths, so that a difference in spelling cannot make a freshly written file look stale.

There is a cost. If a run writes some new files and then fails before the manifest is replaced, those files are not recorded, and a later version that no longer writes them will leave them behind. I accept that, because an extra file is easy to delete by hand, while a deleted one may be gone for good. The call order in `main` now matters for a second reason: once the new manifest is on disk, the old list is lost. The comment there should say so, and the comment on `Pack` should stop suggesting that `remove_stale` works from the job list alone.

A test should run the cleanup on a temporary folder whose manifest names `skins/a.jpg`, with `notes.txt` beside it and a pack that writes `skins/a.png`. It should find `a.jpg` gone and the other two present. Further cases should cover a missing manifest, one cut off halfway and one whose `files` is not an array; in all three, `a.jpg` should survive. A manifest that names `../x.txt` should leave that file alone.

@@ -30,8 +30,9 @@
 };
 
 // Collects jobs first and writes nothing while they are added. write_all, remove_stale and
-// manifest then all work from the same list, so the files on disk and the manifest agree. Add
-// every job before calling them.
+// manifest then all work from the same list, so the pack's files on disk and the manifest agree.
+// remove_stale also reads the manifest an earlier run left behind. Add every job before calling
+// them.
 class Pack {
 public:
   void add(std::string path, std::string kind, nlohmann::json extra,
@@ -85,20 +86,19 @@
   }
 
   // Files an earlier version of the pack wrote and this one does not (a picture that changed
-  // format): left behind, the content would offer both.
+  // format): left behind, the content would offer both. Call it before the new manifest is
+  // written, because the old one is the only record of what the earlier run wrote.
   void remove_stale(const fs::path& root) const {
-    // The manifest is not a job, so it is listed by hand or it would be deleted. Every other
-    // regular file under root that no job names is removed, so the folder must hold nothing but
-    // the pack.
-    std::set<fs::path> written = {root / "manifest.json"};
-    for (const auto& job : jobs_) written.insert(root / job.path);
-    // Collected first and removed afterwards, so the folder does not change while it is being
-    // walked.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file() && !written.contains(entry.path())) stale.push_back(entry.path());
-    }
-    for (const auto& file : stale) fs::remove(file);
+    std::set<fs::path> written;
+    for (const auto& job : jobs_) written.insert(fs::path(job.path).lexically_normal());
+    // Only files the old manifest names are candidates. Anything else in the folder did not come
+    // from the pack as far as we know, and stays.
+    for (const auto& path : listed_files(root / "manifest.json")) {
+      if (written.contains(path)) continue;
+      // The file may have been deleted by hand since the earlier run.
+      const fs::path file = root / path;
+      if (fs::is_regular_file(file)) fs::remove(file);
+    }
   }
 
   nlohmann::json manifest() const {
@@ -110,6 +110,25 @@
   }
 
 private:
+  // The paths, relative to the output folder, that a manifest on disk names. Empty when the file
+  // is missing or is not a pack manifest, so that nothing is removed on a guess.
+  static std::vector<fs::path> listed_files(const fs::path& manifest_file) {
+    std::vector<fs::path> paths;
+    std::ifstream in(manifest_file, std::ios::binary);
+    if (!in) return paths;
+    // Without exceptions, broken JSON gives a discarded value, which contains nothing.
+    const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+    if (!old.contains("files") || !old["files"].is_array()) return paths;
+    for (const auto& entry : old["files"]) {
+      if (!entry.contains("path") || !entry["path"].is_string()) continue;
+      const fs::path path = fs::path(entry["path"].get<std::string>()).lexically_normal();
+      // The pack only writes inside its folder, so a path that leads out of it is not ours.
+      if (path.empty() || path.has_root_path() || *path.begin() == fs::path("..")) continue;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
   std::vector<Job> jobs_;
 };
 
@@ -170,7 +189,7 @@
       pack.image("promo/" + icon.id + ".png", icon.kind, {{"id", icon.id}}, icon.make);
 
     // The order matters: a failed job throws here, before old files are removed or the manifest is
-    // replaced.
+    // replaced, and remove_stale needs the manifest of the earlier run still in place.
     pack.write_all(root);
     pack.remove_stale(root);
     std::ofstream out(root / "manifest.json", std::ios::binary);
